Several checks in the Wine cross-fuelling tests can be satisfied by a program that has stopped answering its control channel. A missing answer counts as a changed caption, as an unchanged log, or as an empty log to count from. A log whose reading timed out is compared as if it were whole, and some checks for unexpected boxes or error reports rest on lines that have not been read yet. In these places a silent program should fail the row, with a message naming it, so that a pass means the program really answered.

These tests know the programs only through ProgramDriver, so each check is only as good as the answer behind it. When no answer comes in time, command() does not throw. It returns the string kNoAnswer, which is "<no answer>", and the test carries on with that text as though the program had said it. Under Wine, where programs start and answer slowly, that is the edge case most worth guarding against.

The harm depends on the form of the check. A comparison with a fixed expected text, such as "green on", fails on "<no answer>", as it should. An inequality passes, because "<no answer>" differs from any real caption. An equality between two answers passes if both are missing. A conversion with toInt() gives 0, which looks like a valid count. I find all three forms here.

The inequality appears twice: once where portErrors has opened the port and expects the caption of Button1 to differ from openCaption, and once where the port has come back and the caption must differ from closedCaption. In both places an unanswered "get Button1" satisfies the QVERIFY. The LED check beside each of them does need a real answer, so lasting silence would be caught there, but the caption check itself proves nothing when its own answer is lost.

The self-comparison is in the test that hands the port from one program to the next. It keeps the first program's answer to "log" as a string in firstLog and later compares a fresh answer with it, to show that the first program hears nothing more. If the first program stops answering after it closes the port, both sides are "<no answer>" and the comparison passes. The same test takes closedCaption without looking at it, so a missed first answer becomes the text that waitFor() is later told to expect.

The conversion is where the dispenser must answer the console on the new cable. There, before is the log count at that moment, and the test waits for 12 more lines. Suppose the log already holds 20 lines and the first answer is lost: before becomes 0 and the wait ends at once, since 20 is at least 12, without a single new exchange. With the count checked, the row stops at the missing answer; when the answer does come, before is 20 and the wait needs 32 lines.

The comparison of the two logs has a related gap. logLines() returns what came before its time-out, if the time-out passes, and gives no sign that the rest is missing. Say the dispenser's log has 160 lines, which is 40 blocks of four, and only 100 arrive. That makes 25 complete blocks, which is more than the 20 the test asks for and no more than the console has, so the loop compares 25 exchanges and the last 15 are never checked. The log read after the port has reopened has the same weakness: a second "открыт снова" line in the missing part would go unnoticed.

The last gap concerns events(). Unsolicited lines land in that list while the driver is reading an answer, so the list is only as fresh as the last command. In the test of the returning port, the console's last command before its events() check is the click that starts polling. A box it shows during the following exchanges would still be unread, and the check would compare an old, empty list. The second dispenser in the port-passing test has a smaller window of the same kind.

I put the remedy in four small functions in an anonymous namespace at the top of the file: readCaption, readLogCount, readWholeLog and verifyQuiet. Each one asks the program, fails the row with QVERIFY2 or QCOMPARE if the answer is missing, and hands back the value where there is one. Repeating the guard at each call would also work, but this trap is easy to miss, and a named function makes the safe way the short one.

QVERIFY2 returns only from the function it stands in, so the callers have to stop as well. I follow the convention that the fuelling helpers already use: after each call the test returns if QTest::currentTestFailed(). Having the functions return bool inside another QVERIFY would record a second failure for the same cause. The driver's expect() throws DriverError, which is meant for callers without a test framework, so it is a poor fit here.

For captions I test for a leading "<" rather than equality with kNoAnswer. That covers the driver's "<no answer>", and neither "Включить" nor "Отключить" begins with that character. For counts, logCount() already separates the cases, because it returns -1 without an answer and therefore never turns silence into 0. The later comparison in the port-passing test needs no extra guard: once firstLog is known to be at least 0, an unanswered second question gives -1 and the QCOMPARE fails.

readWholeLog asks for the count first and then for the lines, and requires at least as many lines as were counted. The order matters, because a log that grows between the two questions only yields more lines. An exact match would therefore be needlessly strict. In the example above, 100 lines against a count of 160 fails with a message giving both numbers, while a complete log goes on to exchangeBlocks exactly as it does now.

verifyQuiet asks for the log count before it looks at events(). The answer is worth having in itself, since silence from a program that no longer answers is no evidence of quiet. Reading it also brings in any box or error report the program wrote earlier. A dispenser that showed a box during the last exchanges gives an empty list today if nothing has been read from it since; afterwards the box is in the list and the comparison with QStringList() fails and shows it.

No existing expectation becomes weaker. The 12 lines, the 20000 ms limit, the captions and the expected log text stay, and a healthy run asks the same kinds of question as before, plus a few extra log counts. Those go to the dispenser only when the fuelling is over or, in the other tests, where its log is being polled anyway. This matters because a Windows dispenser answers its control channel on the thread that serves the line, so extra questions in the middle of a fuelling could cost an exchange.

What the rows should pin down is thus what they already claim, now with an answer behind each of these claims. I do not add a row with a deliberately silenced program. How the driver behaves after a program has ended, for instance whether an answer to quit is still waiting to be read, would have to be checked first, and it belongs with the driver's own tests. The failure messages carry name(), so a failed row tells whether EmulTorvel or EmulBirven went silent.

@@ -12,6 +12,60 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+// A program that has gone silent must not pass a check. Without an answer command() gives
+// "<no answer>", which differs from every caption, equals itself and reads as the number 0; so
+// what is compared later is read through these, which fail the row when the answer is missing.
+// The caller goes on only while !QTest::currentTestFailed().
+namespace {
+
+// The caption of the open/close button, as the program tells it.
+void readCaption(ProgramDriver &program, QString *caption, ProgramDriver::Timeout timeout = {})
+{
+    *caption = program.command(QStringLiteral("get Button1"), timeout);
+    QVERIFY2(!caption->startsWith(u'<'),
+             qPrintable(QStringLiteral("%1, caption of Button1: %2")
+                            .arg(program.name(), *caption)));
+}
+
+// The log pane's line count.
+void readLogCount(ProgramDriver &program, int *count)
+{
+    *count = program.logCount();
+    QVERIFY2(*count >= 0,
+             qPrintable(QStringLiteral("%1 does not tell its log's line count")
+                            .arg(program.name())));
+}
+
+// The log's lines, none missing: logLines() gives what came before its time-out, and a log cut
+// short still agrees with the other side's as far as it goes. Counted first, so that a line
+// logged between the two questions does no harm.
+void readWholeLog(ProgramDriver &program, QStringList *lines)
+{
+    int counted = 0;
+    readLogCount(program, &counted);
+    if (QTest::currentTestFailed())
+        return;
+    *lines = program.logLines();
+    QVERIFY2(lines->size() >= counted,
+             qPrintable(QStringLiteral("%1: %2 of %3 log lines came")
+                            .arg(program.name())
+                            .arg(lines->size())
+                            .arg(counted)));
+}
+
+// No box, error report or event up to now. events() holds only what came in while an answer was
+// read, so the program is asked something first.
+void verifyQuiet(ProgramDriver &program)
+{
+    int counted = 0;
+    readLogCount(program, &counted);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(program.events(), QStringList());
+}
+
+} // namespace
 
 class TestCrossFuelling : public QObject
 {
@@ -129,8 +183,15 @@
     QCOMPARE(console.command("click Button1"), ok); // stop polling before reading the logs
     QThread::msleep(300);
     bool consoleWellFormed = false, dispenserWellFormed = false;
-    const QList<ExchangeBlock> c = exchangeBlocks(console.logLines(), &consoleWellFormed);
-    const QList<ExchangeBlock> d = exchangeBlocks(dispenser.logLines(), &dispenserWellFormed);
+    QStringList consoleLog, dispenserLog;
+    readWholeLog(console, &consoleLog);
+    if (QTest::currentTestFailed())
+        return;
+    readWholeLog(dispenser, &dispenserLog);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<ExchangeBlock> c = exchangeBlocks(consoleLog, &consoleWellFormed);
+    const QList<ExchangeBlock> d = exchangeBlocks(dispenserLog, &dispenserWellFormed);
     QVERIFY(consoleWellFormed);
     QVERIFY(dispenserWellFormed);
     QVERIFY2(d.size() > 20, qPrintable(QString::number(d.size())));
@@ -185,7 +246,11 @@
     QString report;
     if (lineLost) {
         // Open, then the far end goes away: socat ends and its pseudo-terminals with it.
-        QVERIFY(p.command("get Button1") != openCaption);
+        QString captionWhileOpen;
+        readCaption(p, &captionWhileOpen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(captionWhileOpen != openCaption);
         QVERIFY(p.command("get AdvLed1").endsWith(QStringLiteral(" on")));
         QThread::msleep(500);
         m_cable.reset();
@@ -225,12 +290,18 @@
     m_dispenser = start(QStringLiteral("EmulTorvel"), true, QStringLiteral("COM9"), QString());
     QVERIFY(m_dispenser && m_dispenser->started());
     ProgramDriver &first = *m_dispenser;
-    const QString closedCaption = first.command(QStringLiteral("get Button1"), 60s);
+    QString closedCaption;
+    readCaption(first, &closedCaption, 60s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first.command("click Button1"), QStringLiteral("ok"));
     QVERIFY(first.waitFor("get AdvLed1", "green on", 10s));
     QCOMPARE(first.command("click Button1"), QStringLiteral("ok"));
     QVERIFY(first.waitFor("get Button1", closedCaption, 10s));
-    const QString firstLog = first.command("log");
+    int firstLog = 0;
+    readLogCount(first, &firstLog);
+    if (QTest::currentTestFailed())
+        return;
 
     auto second = start(QStringLiteral("EmulTorvel"), true, QStringLiteral("COM9"), QString());
     QVERIFY(second && second->started());
@@ -243,9 +314,14 @@
     QCOMPARE(m_console->command("click Button1"), QStringLiteral("ok"));
     // Each exchange is a block of four lines in the dispenser's log.
     QTRY_VERIFY_WITH_TIMEOUT(second->command("log").toInt() >= 12, 20000);
-    QCOMPARE(first.command("log"), firstLog);
-    QCOMPARE(second->events(), QStringList());
-    QCOMPARE(first.events(), QStringList());
+    // The first still answers, and its log has not grown.
+    QCOMPARE(first.logCount(), firstLog);
+    verifyQuiet(*second);
+    if (QTest::currentTestFailed())
+        return;
+    verifyQuiet(first);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(second->quit(), 0);
     QCOMPARE(first.quit(), 0);
 }
@@ -335,8 +411,15 @@
     QVERIFY(m_cable->ready());
     QVERIFY(m_prefix->plugPort(QStringLiteral("COM9"), m_cable->dispenserEnd()));
     QVERIFY(dispenser.waitFor("get AdvLed1", "green on", 20s));
-    QVERIFY(dispenser.command("get Button1") != closedCaption);
-    const QStringList log = dispenser.logLines();
+    QString reopenedCaption;
+    readCaption(dispenser, &reopenedCaption);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(reopenedCaption != closedCaption);
+    QStringList log;
+    readWholeLog(dispenser, &log);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(log.filter(QStringLiteral(" открыт снова")),
              QStringList{QStringLiteral("Порт COM9 открыт снова")});
 
@@ -345,11 +428,18 @@
     QVERIFY(m_console && m_console->started());
     QCOMPARE(m_console->command("set Edit3 100", 20s), QStringLiteral("ok"));
     QCOMPARE(m_console->command("click Button1"), QStringLiteral("ok"));
-    const int before = dispenser.command("log").toInt();
-    QTRY_VERIFY_WITH_TIMEOUT(dispenser.command("log").toInt() >= before + 12, 20000);
-    // The one report of the loss, nothing since.
-    QCOMPARE(dispenser.events(), QStringList());
-    QCOMPARE(m_console->events(), QStringList());
+    int before = 0;
+    readLogCount(dispenser, &before);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(dispenser.logCount() >= before + 12, 20000);
+    // The one report of the loss, nothing since; nor anything from the console while it polled.
+    verifyQuiet(dispenser);
+    if (QTest::currentTestFailed())
+        return;
+    verifyQuiet(*m_console);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_console->quit(), 0);
     QCOMPARE(dispenser.quit(), 0);
 }
